A rotary knob whose range crosses zero places its zero mark, and the start of its value arc, at the middle of the sweep. That is right only when zero sits halfway along the slider. With a range such as -60 to 12, or a skewed one, a value of zero shows a long arc, while the value halfway round shows none and looks neutral. The mark and the arc should start from the knob's real zero position, so that users can trust what they read. Knobs with an even, unskewed range, and knobs whose range does not cross zero, should look as they do today.

When a slider's minimum is below zero and its maximum above it, `bipolar` is true and the painter takes `m = (a0 + a1) / 2.0f` as the origin. It draws the short mark at `m`, stretches the arc between `v` and `m`, and skips the arc when the two are less than 0.012 radians apart. The comment beside it already states the assumption: zero lies in the middle on a symmetric linear range. The condition, however, checks only the signs of the two limits, so it also admits ranges where zero lies somewhere else.

Take a slider from -60 to 12 on a sweep from -2.4 to 2.4 radians. At a value of 0 the proportion `p` is 60/72, about 0.833, so `v` is 1.6. The present code puts the mark at 0 and draws an arc from 0 to 1.6, which reads as a strong boost. At a value of -24, `p` is 0.5 and `v` equals `m`, so no arc appears and the knob looks neutral although it is well below zero. At 6, `v` is 2.0 and the arc runs from 0 to 2.0, most of which covers negative values.

The pointer and dot are not at fault, because they follow `p`. Only the origin is wrong, so the fix is to find the angle of zero in the same way as the angle of the value. `juce::Slider` offers `valueToProportionOfLength`, which converts a value to a position along the slider and takes the skew into account. Passing 0.0 to it gives the proportion that `p` should have when the value is zero. For the range above that is 0.833, so the mark moves to 1.6, the arc disappears at 0, runs from 0 to 1.6 at -24, and from 1.6 to 2.0 at 6.

I could compute the proportion directly as `-min / (max - min)`. That would repair uneven linear ranges but leave skewed ones wrong. A slider from -12 to 12 with a plain skew factor of 0.5 has zero at the square root of 0.5, about 0.707 of its length, so its mark belongs near 0.99 radians, not at 0. Asking the slider covers both cases and keeps its mapping out of the painter. Narrowing `bipolar` to symmetric ranges would be another way out, but it would take the zero mark away from the knobs where it is least obvious where zero lies.

I put the conversion in a small helper, `zeroAngle`, which returns a `std::optional<float>`: empty when zero is at an end of the range or outside it, otherwise the angle. This replaces the separate `bipolar` flag, so the painter cannot use a zero angle for a range that has none. The value and zero both go through `sweepAngle`, a single linear formula, so they meet when the value is zero. The slider parameter has to be a non-const reference, because `valueToProportionOfLength` is not a const member.

The test for crossing zero keeps its strict meaning. A range from -60 to 0 or from 0 to 10 still gets no mark, and its arc still starts at `a0` once `p` reaches 0.004. For a linear range from -12 to 12, zero converts to 0.5 and the mark stays at the middle; at most, the last bit of the float may differ from the old average, which should not be visible. If zero is close to one end, the mark simply sits close to that end.

The 0.012 radian threshold stays, because it is about how short an arc is worth drawing, not about where zero lies. The comment in the bipolar branch becomes false, so I rewrite it, and the description at the top gains a sentence on where the arc starts. The class description speaks of a bipolar centre mark, which remains accurate for even ranges. Which sliders in the product have uneven or skewed ranges still has to be checked, since those knobs will look different.

A test should paint a -60 to 12 slider at 0 and expect no arc at the top of the sweep, then at -24 and expect an arc between the middle and the zero mark. A skewed -12 to 12 slider at 0 should show no arc either. An even linear slider at 6 should keep its arc from the middle to 1.2 radians on the same sweep, and a range from 0 to 10 should still have no mark.

@@ -2,7 +2,9 @@
  * Draws the product's rotary knobs and its value labels. A knob is painted from back to front:
  * hover halo, body image, ticks, track, value arc, pointer and end dot, all placed by
  * knobGeometry. Two optional slider properties, written by the bus page, brighten the arc colours
- * and blend them toward blue, so the drawing needs no link to the page itself.
+ * and blend them toward blue, so the drawing needs no link to the page itself. The value arc grows
+ * from the angle of zero when the slider's range crosses zero, and from the start of the sweep when
+ * it does not.
  */
 #include "products/fennock/ui/FennockLookAndFeel.h"
 
@@ -11,6 +13,7 @@
 #include "shared/ui/PressedValueLabel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fennock
 {
@@ -29,6 +32,24 @@
 {
     return juce::Colour::fromHSV (c.getHue(), c.getSaturation(), std::min (1.0f, c.getBrightness() * factor),
                                   c.getFloatAlpha());
+}
+
+// The angle at which a knob that sweeps from a0 to a1 shows a proportion of its slider's length.
+// The value and the zero mark both go through here, so they meet when the value is zero.
+float sweepAngle (float proportion, float a0, float a1)
+{
+    return a0 + proportion * (a1 - a0);
+}
+
+// The angle of zero, or nothing when zero is an end of the range or lies outside it. The slider
+// itself converts zero to a position, so an uneven range such as -60 to 12 and a skewed one both
+// put it where the pointer stands at a value of zero.
+std::optional<float> zeroAngle (juce::Slider& slider, float a0, float a1)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return {};
+
+    return sweepAngle ((float)slider.valueToProportionOfLength (0.0), a0, a1);
 }
 
 // The rounded ends reach half the thickness beyond from and to.
@@ -79,7 +100,7 @@
         g.drawEllipse (juce::Rectangle<float> (d + 1.6f, d + 1.6f).withCentre ({ cx, cy }), 1.2f);
     }
 
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const auto zero = zeroAngle (slider, a0, a1);
     // Sliders that lack these properties read as 0, which leaves both accent colours as they are.
     const float warm = (float)(double)slider.getProperties().getWithDefault (pushWarmProperty, 0.0);
     const float flood = (float)(double)slider.getProperties().getWithDefault (pushFloodProperty, 0.0);
@@ -119,19 +140,19 @@
     g.setColour (palette::track.withAlpha (230.0f / 255.0f));
     strokeArc (g, cx, cy, R, a0, a1, 1.6f);
 
-    const float v = a0 + p * (a1 - a0);
+    const float v = sweepAngle (p, a0, a1);
     float from = a0, to = v;
     bool drawArc = p >= 0.004f;
-    if (bipolar)
+    if (zero)
     {
-        // A range that crosses zero is drawn outward from the middle of the sweep, where zero lies
-        // on a symmetric linear range. At p = 0.5 the two angles meet and no arc is drawn.
-        const float m = (a0 + a1) / 2.0f;
+        // A range that crosses zero is drawn outward from zero, wherever that lies on the sweep: in
+        // the middle for a symmetric linear range, off to one side for an uneven or skewed one. At
+        // a value of zero the two angles meet and no arc is drawn.
         g.setColour (palette::dimText);
-        g.drawLine ({ onCircle (cx, cy, R - 3.0f, m), onCircle (cx, cy, R + 3.0f, m) }, 1.2f);
-        from = std::min (v, m);
-        to = std::max (v, m);
-        drawArc = std::abs (v - m) >= 0.012f;
+        g.drawLine ({ onCircle (cx, cy, R - 3.0f, *zero), onCircle (cx, cy, R + 3.0f, *zero) }, 1.2f);
+        from = std::min (v, *zero);
+        to = std::max (v, *zero);
+        drawArc = std::abs (v - *zero) >= 0.012f;
     }
 
     if (drawArc)
